When an advert of this sandbox network displaces another one, the transcript does not say so, whether a new load overwrites a loaded advert or a show covers the advert on screen. Record both cases, naming both adverts, so wasted loads and missing endings can be explained.

A filled delivery assigns `kind` to `loaded_` without looking at what is already there. Taking the advert in `showAd` empties `loaded_`, so a value still present at that point is an advert that was loaded and never shown. `showAd` also calls `screen_.show` whether or not something is already up. `SandboxAdScreen` replaces the covered advert and ends it without notifying, so a listener waiting for that ending waits forever. Both losses are probably mistakes in the calling code, which a sandbox run should make easy to find.

I keep the behaviour and only make it observable. Refusing the second load or show would change what callers get today, and notifying the covered advert's listener would contradict the screen's contract. I use `transcript_.log` and not `transcript_.call`, because nobody makes an extra network call here. The existing `startapp.show` call line also keeps its exact text, which matters to scripts that check it.

Take a default load followed by a video load, both filled, with no show between them. Today `loaded_` goes from `default` to `video` and the delivery records nothing. With the change, the second delivery also logs `sandbox: startapp: video advert replaces the loaded default advert, which was never shown`. If a full page advert is still up when that video is shown, today only `startapp.show` is recorded. Afterwards a log line follows it: `sandbox: startapp: video advert shown over startapp fullpage, which ends without notifying`.

The check on `loaded_` belongs inside the delivery, because two loads can be pending together and only the delivery order decides which advert is lost. An unfilled load displaces nothing, so it must log nothing. Two loads of the same kind still waste one advert, so they are logged too. In `showAd` the message has to be built before `std::exchange` empties `loaded_` and before the screen takes the new name. Tests should pin both messages, and their absence after a first load, an unfilled load and a show on an empty screen.

@@ -121,6 +121,12 @@
         // A fill replaces the advert already loaded: a default load followed by a video load
         // leaves only the video. No fill leaves the earlier advert in place.
         if (fill) {
+            // showAd empties loaded_, so an advert still here was loaded for nothing. Checked in
+            // the delivery, because an earlier load may be answered only after this one was made.
+            if (loaded_) {
+                transcript_.log("sandbox: startapp: " + kind + " advert replaces the loaded " +
+                                *loaded_ + " advert, which was never shown");
+            }
             loaded_ = kind;
         }
         if (listener != nullptr && fill) {
@@ -142,6 +148,12 @@
         return;
     }
     transcript_.call("startapp.show");
+    // The screen ends a covered advert, of whichever network, without notifying. The record says
+    // so, because a listener that waits for that ending never hears it.
+    if (screen_.hasAdvert()) {
+        transcript_.log("sandbox: startapp: " + *loaded_ + " advert shown over " +
+                        screen_.advert() + ", which ends without notifying");
+    }
     // Taking the kind empties loaded_, so another showAd needs a new load first. The callback
     // keeps the display listener's pointer until the advert ends.
     screen_.show("startapp " + *std::exchange(loaded_, std::nullopt),
